A layer group that is started on a canvas but never ended, for instance because memory runs out between beginLayerGroup and endLayerGroup, leaks into later drawing. Canvas::reset() promises the state of a fresh canvas but leaves the group open, and the next group still carries the abandoned one's pixels and lays them over the picture. After reset() no group should be open. A new group should start empty whatever happened to the one before, including when the failure came in the middle of drawing a layer. Groups that are ended normally must look as they do now.

A layer group lives in four members: the grouping_ flag, the group_ image, groupSpans_ with the drawn columns of each row, and groupDrawn_ with the rectangle drawn so far. In normal use beginLayerGroup sets the flag, the layers accumulate in group_, and endLayerGroup overlays them on the picture and makes the drawn columns transparent again. That last step is the only place that cleans group_ while the picture keeps its size. If endLayerGroup is never reached, nothing else does the cleaning.

That can happen. Allocated raises PictureMemoryError when an image cannot be made, and drawing a layer allocates in several places. The render pass calls beginLayerGroup and endLayerGroup as two separate statements around its drawing when a plan fades, so an exception between them probably skips the second call. The canvas outlives the failed pass, because it belongs to its bitmap.

Two things then go wrong. First, reset() restores the brush, the colours, the character extra and the font, but does not touch grouping_. The header describes reset() as going back to the state of a fresh canvas, and a fresh canvas has no group open. Text drawn after such a reset still goes into group_, and a caller that draws without a group never calls endLayerGroup, so its text does not reach the picture.

Second, beginLayerGroup clears groupDrawn_ but neither group_ nor groupSpans_. Suppose the abandoned group drew columns 20 to 59 of row 10, so that the row's span is {20, 60}, and a new group on a picture of the same size draws columns 200 to 239 of that row. WidenSpan merges the two into {20, 240}. endLayerGroup passes that span to OverlayGroup, and the old pixels at 20 to 59 appear in the picture along with the new ones. With the group cleared at the start, the span is {200, 240} and only the new layer is laid down.

The stale pixels can also outlast the next pass. groupDrawn_ covers just the new layer, so noteDrawn is told about a rectangle that leaves out columns 20 to 59. Bitmap::assignBackdrop relies on that rectangle to copy back only what was drawn, so the leftover may survive on the picture until something forces a full copy. Enlarging the noted rectangle would hide this symptom, but the abandoned layers should not be overlaid in the first place.

I move the cleaning into one helper in the anonymous namespace, ClearGroup, which makes the spanned columns transparent, empties the spans and resets the rectangle. endLayerGroup calls it after the overlay, where the same loop runs today. beginLayerGroup calls it before any layer is drawn, and reset() calls it after lowering grouping_. The helper is a free function that takes the three members by reference, because a new private member function would need a declaration in the header.

Clearing by spans only works if the spans cover every pixel that was written. At present drawLayers calls CompositeLayers first and records groupDrawn_ and the spans afterwards. If compositing throws after writing some rows, which is possible if it allocates while it works, those pixels are in group_ but no span mentions them, and no later cleaning finds them. I therefore record the rectangle and the spans before compositing. The spans may then name columns that were never written, but those are already transparent, so clearing or overlaying them does no harm.

I also considered filling the whole of group_ with Qt::transparent in beginLayerGroup. It would be simpler and would not depend on the spans, but it would write every pixel of a large picture for each fading pass, even when the lettering covers a small part of it. The spans exist to avoid that cost. Walking them when they are all empty costs one comparison per row, so calling ClearGroup again in reset() and beginLayerGroup is cheap.

The span computation becomes a second helper, WidenSpans, so that the order in drawLayers is easy to read: note what will be drawn, then draw it. The arithmetic is unchanged. Each row goes from the mask's first run to its last, shifted by the layer's origin and clipped to the picture's width. The row limit comes from the number of spans, which equals the picture's height.

That equality has to survive a failure as well. When the picture has another size, the present code replaces group_ first and calls groupSpans_.assign afterwards. If the second allocation fails, the image has the new size while the spans belong to the old one, and the next size check sees no reason to rebuild them. I prepare both as locals and move them in together, so an exception leaves the previous matching pair in place.

For callers that pair the two calls, the same layers give the same pixels and the same rectangle goes to noteDrawn. Two differences are visible otherwise. Calling reset() inside an open group now discards it, which follows from what reset() promises. Calling beginLayerGroup twice without an end drops what the first group drew, where today those pixels would surface at the end. I still have to check that no caller resets the canvas in the middle of a group on purpose, but that seems unlikely.

Tests can cover this without exhausting memory. One begins a group, draws text with a clear brush, resets the canvas and draws again, then compares the picture with one drawn on a canvas that never had a group. Another begins a group, draws at one position, begins again, draws at a distant position and ends; the first position must still show the background. A third runs two ordinary groups in succession, to confirm that the second carries nothing over from the first. The mid-layer failure would need an injected exception, so I rely on the recording order there.

@@ -18,11 +18,43 @@
     return NearerWhite(ColorToRGB(color)) ? QColor(255, 255, 255) : QColor(0, 0, 0);
 }
 
+// Widens each row's span by the columns the layers draw in: from the mask's
+// first run in that row to its last, wherever a layer puts it, clipped to a
+// picture `width` wide with a row for each span.
+void WidenSpans(std::vector<std::pair<int, int>>& spans, const TextMask& mask,
+                const std::vector<CompositeLayer>& layers, int width) {
+    for (const CompositeLayer& l : layers) {
+        const int top = std::max(l.origin.y(), 0);
+        const int bottom = std::min(l.origin.y() + mask.bounds().height(), int(spans.size()));
+        for (int y = top; y < bottom; ++y) {
+            const auto& runs = mask.runs(y - l.origin.y());
+            if (runs.empty()) continue;
+            WidenSpan(spans[size_t(y)], std::max(runs.front().x0 + l.origin.x(), 0),
+                      std::min(runs.back().x1 + l.origin.x(), width));
+        }
+    }
+}
+
+// Makes a group empty: transparent again where it was drawn, with no spans
+// and no drawn part left.
+void ClearGroup(QImage& group, std::vector<std::pair<int, int>>& spans, QRect& drawn) {
+    for (size_t y = 0; y < spans.size(); ++y) {
+        auto& [from, to] = spans[y];
+        if (from < to)
+            std::fill_n(reinterpret_cast<QRgb*>(group.scanLine(int(y))) + from, to - from, 0u);
+        from = to = 0;
+    }
+    drawn = QRect();
+}
+
 }  // namespace
 
 Canvas::Canvas(Bitmap* owner) : owner_(owner), font_(Font::Default()) {}
 
 void Canvas::reset() {
+    // A fresh canvas has no group open: one that was never ended is dropped.
+    grouping_ = false;
+    ClearGroup(group_, groupSpans_, groupDrawn_);
     brushStyle_ = BrushStyle::Solid;
     brushColor_ = clWhite;
     fontColor_ = clWindowText;
@@ -103,26 +135,20 @@
         // A picture of another size needs a group of its size, transparent
         // everywhere: new pixels hold whatever the memory held.
         if (group_.size() != image.size()) {
-            group_ =
+            // Both are made before either is taken: should the memory run
+            // out, the group and its spans still fit each other.
+            QImage fresh =
                 Allocated(QImage(image.size(), QImage::Format_ARGB32_Premultiplied), image.size());
-            group_.fill(Qt::transparent);
-            groupSpans_.assign(size_t(image.height()), {0, 0});
-        }
+            fresh.fill(Qt::transparent);
+            std::vector<std::pair<int, int>> freshSpans(size_t(image.height()));
+            group_ = std::move(fresh);
+            groupSpans_ = std::move(freshSpans);
+        }
+        // Noted before it is drawn: what a layer broken off halfway has left
+        // in the group is then cleared with the rest.
+        groupDrawn_ |= drawn & group_.rect();
+        WidenSpans(groupSpans_, *mask, resolved, image.width());
         CompositeLayers(group_, *mask, resolved);
-        groupDrawn_ |= drawn & group_.rect();
-        // The columns each row was drawn in: the span of the mask's runs in
-        // that row, wherever a layer put it.
-        const QRect& b = mask->bounds();
-        for (const CompositeLayer& l : resolved) {
-            const int top = std::max(l.origin.y(), 0);
-            const int bottom = std::min(l.origin.y() + b.height(), image.height());
-            for (int y = top; y < bottom; ++y) {
-                const auto& runs = mask->runs(y - l.origin.y());
-                if (runs.empty()) continue;
-                WidenSpan(groupSpans_[size_t(y)], std::max(runs.front().x0 + l.origin.x(), 0),
-                          std::min(runs.back().x1 + l.origin.x(), image.width()));
-            }
-        }
         return;
     }
     const qint64 before = image.cacheKey();
@@ -131,8 +157,9 @@
 }
 
 void Canvas::beginLayerGroup() {
+    // A group that was never ended leaves nothing to this one.
+    ClearGroup(group_, groupSpans_, groupDrawn_);
     grouping_ = true;
-    groupDrawn_ = QRect();
 }
 
 void Canvas::endLayerGroup() {
@@ -142,14 +169,7 @@
     const qint64 before = image.cacheKey();
     OverlayGroup(image, group_, groupSpans_);
     owner_->noteDrawn(before, groupDrawn_);
-    // Transparent again where it was drawn, for the next group.
-    for (size_t y = 0; y < groupSpans_.size(); ++y) {
-        auto& [from, to] = groupSpans_[y];
-        if (from < to)
-            std::fill_n(reinterpret_cast<QRgb*>(group_.scanLine(int(y))) + from, to - from, 0u);
-        from = to = 0;
-    }
-    groupDrawn_ = QRect();
+    ClearGroup(group_, groupSpans_, groupDrawn_);
 }
 
 TColor Canvas::Pixels(int x, int y) const { return owner_->pixel(x, y); }
